DvbInfrared::Open settles on the rc device closest to the adapter and gives up when that one has no lirc node, cannot be opened or refuses scancode mode, even if another related receiver would work. The remote control is then dead for no good reason. Open should go on to the next closest receiver until one works, and trace a warning for each one that failed to open or refused the mode. A receiver it does not use should keep its protocol settings. Equally close receivers should be ranked by device number, not by directory order.

Open calls FindRcDevice, which returns exactly one rc device, and everything after that depends on this single answer. If LircNodeOf returns an empty string for it, Open traces that there is no receiver with a lirc node and returns nullptr. If the open call or the LIRC_SET_REC_MODE ioctl fails, it traces the reason and also returns nullptr. No path leads back to the other rc devices under class/rc.

The cause is in the loop of FindRcDevice. It keeps only best and bestDistance, so every other device that Distance accepts is forgotten as soon as a closer one turns up. Whether the winner can deliver anything plays no part in the choice. The error text about a missing lirc node can therefore be misleading: it speaks for the adapter, although only one of its receivers was examined.

A concrete case shows it. Suppose the adapter is "/d/1", rc0 has that same device and no lirc node, and rc1 sits one level below at "/d/1/i2c" with a node named lirc1. With rc0 at distance 0 and rc1 at distance 1, the present loop returns rc0, LircNodeOf gives an empty string, and Open returns nullptr with the error. With the new code rc0 is skipped, rc1 comes next, and /dev/lirc1 is opened and switched to scancode mode.

The simplest repair would be to make FindRcDevice ignore devices without a lirc node. I decide against that, because the tests expect FindRcDevice to return onPci and LircNodeOf(onPci) to be empty. The function's answer is the closest device, whether or not it has a node, and that has to stay so. It would also do nothing for a node that exists but cannot be opened or refuses the mode.

So I separate the ranking from the choice. RcDevicesByDistance performs the same matching as today's loop but keeps every device with a distance of at least 0 and returns them closest first. FindRcDevice becomes the first element of that list, or an empty string when the list is empty, which matches its present result apart from ties. Open walks the same list, so both functions rank the receivers by one rule.

Ties need a decision now that order matters more. Today the first entry listed wins among equals, and that order comes from reading the directory, which promises nothing about it. If rc10 and rc2 are both at distance 0 and rc10 happens to be listed first, the present code returns rc10. I sort the names in Entries by length and then by text, so rc2 precedes rc10, and I rank by distance with a stable sort, so rc2 is returned whatever the listing order was.

A plain text sort would not do, because it puts "rc10" before "rc2". Comparing the lengths first is enough here, since all names in one call share the prefix and the kernel numbers them without leading zeros. The sort also reaches LircNodeOf, which now returns the lowest-numbered node if a device ever has several. UsbInfrared.cpp uses LircNodeOf too, and for a device with one node it gets the same name as before.

Next is the moment at which RC-5 decoding is switched on. At present EnableRc5 runs before the node is opened, so a receiver whose node then fails has already had its protocols changed. With one candidate that hardly matters, but with several it would leave settings altered on receivers that Open passes over. I therefore call EnableRc5 only after the node is open and in scancode mode.

That order should cost no keys. RC-5 scancodes can only arrive once the decoder is on, and by then the descriptor is open. Records of other protocols that come in between do no harm, because AppendRc5Frames skips them. A failure in EnableRc5 still only warns, since the decoder may already be on.

Opening a node and setting its mode moves into a helper, OpenScancodeNode, which returns the descriptor or -1 and fills in the reason. It does not trace by itself, because the right level depends on what happens later. If a farther receiver works, a failed one deserves a warning that names the node used instead. If none works, the failures are the real error. The helper also closes the descriptor when the ioctl fails, so trying several nodes leaks nothing.

The texts of the errors stay as they are. For a single receiver that cannot be opened, the line still consists of "DVB", the adapter path, "cannot open", the node and the system's text; the refusal of scancode mode likewise keeps its wording. When several receivers fail, each gets its own error line. The message about no receiver with a lirc node now appears only when no candidate had a node, so its wording becomes accurate.

A closer device without a lirc node is skipped without a trace when another one works. Nothing has failed in that case: the device simply offers nothing to read, and a warning at every start would be noise. The strerror text is fetched before the message is assembled, so that the string building cannot disturb errno first.

The fallback does not widen the set of receivers that count as belonging to the adapter. A device that Distance rejects with -1 still stays out, and every farther candidate is one that Open would already take today if the closer ones were absent. A receiver on an unrelated path is therefore never picked up in place of a broken one.

For tests, FindRcDevice accepts a sysRoot, so the ranking can be pinned with a temporary tree. Two devices rc2 and rc10 that link to the same adapter device should give rc2, even when rc10 is created first, and a closer device with a higher number should still beat a farther one with a lower number. The existing expectations for FindRcDevice and LircNodeOf should hold unchanged. The walk in Open reads /sys and opens nodes under /dev, so it probably has to be checked on a machine with real receivers.

@@ -1,7 +1,8 @@
 /*
  * Finds the remote-control receiver that belongs to a DVB adapter and turns its scancodes into
- * RC-5 frames. Open matches the adapter's sysfs path against the rc devices, switches on RC-5
- * decoding, and opens the lirc node in scancode mode; the resulting object owns the descriptor.
+ * RC-5 frames. Open matches the adapter's sysfs path against the rc devices, takes the closest one
+ * whose lirc node opens in scancode mode, and switches on its RC-5 decoding; a receiver that does
+ * not work is passed over for the next closest. The resulting object owns the descriptor.
  * Read then drains waiting records in batches and hands the raw bytes to AppendRc5Frames, which
  * filters and converts them.
  */
@@ -13,12 +14,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/core/Path.h"
 #include "platform/devices/Rc5Toggle.h"
@@ -50,6 +53,11 @@
   return depth;
 }
 
+// Orders numbered names with the same prefix: "rc2" before "rc10", which plain text order reverses.
+bool ByNumber(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 std::vector<std::string> Entries(const std::string& folder, const char* prefix) {
   std::vector<std::string> names;
   DIR* dir = opendir(folder.c_str());
@@ -59,6 +67,8 @@
   while (dirent* e = readdir(dir))
     if (std::strncmp(e->d_name, prefix, n) == 0 && e->d_name[n]) names.emplace_back(e->d_name);
   closedir(dir);
+  // readdir promises no order; the callers' choices must not depend on it.
+  std::sort(names.begin(), names.end(), ByNumber);
   return names;
 }
 
@@ -80,30 +90,58 @@
                  path.c_str());
 }
 
-}  // namespace
-
-std::string FindRcDevice(const std::string& adapterDevice, const std::string& sysRoot) {
+// The rc devices whose device is the adapter's or an ancestor or descendant of it, closest first;
+// equally close ones in the order of their numbers.
+std::vector<std::string> RcDevicesByDistance(const std::string& adapterDevice,
+                                             const std::string& sysRoot) {
   // The rc side is resolved through its links too; the two can only be compared as text when both
   // are real paths.
   std::string adapter = Resolve(adapterDevice);
   if (adapter.empty()) adapter = adapterDevice;
   std::string folder = JoinPath(sysRoot, "class/rc");
-  std::string best;
-  int bestDistance = INT_MAX;
+  std::vector<std::pair<int, std::string>> found;
   for (const auto& name : Entries(folder, "rc")) {
     std::string rc = JoinPath(folder, name);
     std::string parent = Resolve(JoinPath(rc, "device"));
     int d = parent.empty() ? -1 : Distance(parent, adapter);
-    // Strictly closer wins, so among equals the first one listed stays.
-    if (d >= 0 && d < bestDistance) {
-      best = rc;
-      bestDistance = d;
-    }
-  }
-  return best;
+    if (d >= 0) found.emplace_back(d, std::move(rc));
+  }
+  // Stable, so that equals keep the order of Entries.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> devices;
+  for (auto& f : found) devices.push_back(std::move(f.second));
+  return devices;
+}
+
+// Opens a lirc node for scancode records: the descriptor, or -1 with the reason in `failure`. The
+// caller traces it, since only the caller knows whether another receiver takes over.
+int OpenScancodeNode(const std::string& node, std::string* failure) {
+  int fd = open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    const char* reason = strerror(errno);
+    *failure = "cannot open " + node + ": " + reason;
+    return -1;
+  }
+  uint32_t mode = LIRC_MODE_SCANCODE;
+  if (ioctl(fd, LIRC_SET_REC_MODE, &mode) != 0) {
+    const char* reason = strerror(errno);
+    *failure = node + " does not deliver scancodes: " + reason;
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
+std::string FindRcDevice(const std::string& adapterDevice, const std::string& sysRoot) {
+  auto devices = RcDevicesByDistance(adapterDevice, sysRoot);
+  return devices.empty() ? std::string() : devices.front();
 }
 
 std::string LircNodeOf(const std::string& rcDevice) {
+  // Sorted, so the first is the lowest-numbered node.
   auto names = Entries(rcDevice, "lirc");
   return names.empty() ? std::string() : names.front();
 }
@@ -120,30 +158,31 @@
 }
 
 std::unique_ptr<DvbInfrared> DvbInfrared::Open(const std::string& adapterDevice) {
-  std::string rc = FindRcDevice(adapterDevice);
-  std::string lirc = rc.empty() ? std::string() : LircNodeOf(rc);
-  if (lirc.empty()) {
+  std::vector<std::string> failures;
+  for (const auto& rc : RcDevicesByDistance(adapterDevice, "/sys")) {
+    std::string lirc = LircNodeOf(rc);
+    // Nothing to read here, but a farther receiver may have a node.
+    if (lirc.empty()) continue;
+    std::string node = "/dev/" + lirc;
+    std::string failure;
+    int fd = OpenScancodeNode(node, &failure);
+    if (fd < 0) {
+      failures.push_back(failure);
+      continue;
+    }
+    for (const auto& f : failures)
+      TraceWarning("DVB %s: %s; using %s instead", adapterDevice.c_str(), f.c_str(),
+                   node.c_str());
+    // Only now, so that a receiver passed over keeps its protocols. A failure here only warns,
+    // since the decoder may already be delivering keys.
+    EnableRc5(rc);
+    // The constructor is private, which rules out std::make_unique.
+    return std::unique_ptr<DvbInfrared>(new DvbInfrared(fd));
+  }
+  if (failures.empty())
     TraceError("DVB %s: no remote-control receiver with a lirc node", adapterDevice.c_str());
-    return nullptr;
-  }
-  // A failure here only warns, since the decoder may already be delivering keys.
-  EnableRc5(rc);
-  std::string node = "/dev/" + lirc;
-  int fd = open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    TraceError("DVB %s: cannot open %s: %s", adapterDevice.c_str(), node.c_str(),
-               strerror(errno));
-    return nullptr;
-  }
-  uint32_t mode = LIRC_MODE_SCANCODE;
-  if (ioctl(fd, LIRC_SET_REC_MODE, &mode) != 0) {
-    TraceError("DVB %s: %s does not deliver scancodes: %s", adapterDevice.c_str(), node.c_str(),
-               strerror(errno));
-    close(fd);
-    return nullptr;
-  }
-  // The constructor is private, which rules out std::make_unique.
-  return std::unique_ptr<DvbInfrared>(new DvbInfrared(fd));
+  for (const auto& f : failures) TraceError("DVB %s: %s", adapterDevice.c_str(), f.c_str());
+  return nullptr;
 }
 
 DvbInfrared::~DvbInfrared() { close(m_fd); }
